The window-stall benchmarks report only the worst wait over all their iterations. A single long freeze therefore looks the same as many of the same length, and a stall in one cold iteration looks the same as one that comes back every time. Each benchmark that reports own_stall_ms should also report own_stall_median_ms (the median of the iterations' longest own stalls), slow_turns (turns of 16 ms or more, per iteration) and slow_ms (time in those turns, per iteration). The three existing counters must keep their names and meaning, so that earlier figures remain comparable. The header comment should explain all six.

The stall benchmarks exist to show whether the window's thread keeps its goal, own_stall_ms under 16. Today each of them creates a LoopGapProbe, starts and stops it once per iteration, and hands it to report() after the loop. The probe keeps only two running maxima, worstMs() and worstOwnMs(), and nothing resets them between iterations. The reported figures are therefore the single worst turn of the whole benchmark, and everything else the probe saw is dropped.

That loses two distinctions that matter when a figure misses the goal. The first is how often the loop was late. Suppose one import has a single turn of 20 ms and another has five turns of 20 ms. Under the present lines both report a gap_ms of 20. The first is a barely visible hitch, while the second keeps the window late for 100 ms in total.

The second is whether the stall repeats. Take three iterations whose longest own stalls are 40, 6 and 5 ms, and three others with 40, 38 and 39 ms. Both report an own_stall_ms of 40 today. In the first case the cost probably belongs to something done once, such as a first use or a cold cache; in the second it belongs to the path being measured. Those call for different work, and the output does not say which one applies.

The probe already offers what is needed for the first distinction. Its constructor accepts an onTurn callback that is told every gap in nanoseconds as it ends, including the last one, because stop() ticks once more. No benchmark here passes a callback. Counting the gaps of 16 ms or more and summing their length gives slow_turns and slow_ms without touching the shared probe, which the tests use too.

For the second distinction I reset the probe before each iteration and keep each iteration's worstOwnMs(). The largest of these values is exactly what own_stall_ms is now, since the maximum of the per-iteration maxima is the overall maximum and reset() puts both figures back to zero, where they begin. gap_ms is carried forward in the same way. So the existing counters keep their meaning, and the median of the kept values becomes own_stall_median_ms.

With the examples above, the first import gives slow_turns 1 and slow_ms 20, and the second gives slow_turns 5 and slow_ms 100, if every iteration behaves alike. The iterations of 40, 6 and 5 ms give own_stall_ms 40 with a median of 6, while 40, 38 and 39 ms give 40 with a median of 39.

I considered storing every gap and reporting percentiles. The probe's timer ticks at every turn of the loop, so a long run could collect a very large number of mostly tiny gaps. A percentile over them would be dominated by idle turns and would hide the late ones. The growing vector would also add to the resident memory that rss_growth_mb is meant to measure. Two integers and one double per iteration avoid both problems.

The callback receives the plain gap, not the gap less the run-queue wait. slow_turns and slow_ms therefore include the machine's share, as gap_ms does. On a busy machine they can be above zero while own_stall_ms stays under 16. I prefer to say so in the header comment rather than change what the probe passes to its callback, because other users of the probe may rely on it. The goal itself stays defined on own_stall_ms.

The boundary follows the wording of the goal. The goal is a stall under 16 ms, so a turn of exactly 16 ms misses it, and the comparison has to be "at least 16,000,000 ns". The two slow counters use the library's kAvgIterations flag, so they read as figures for one iteration and stay comparable between benchmarks with different iteration counts.

All of this state has to live somewhere, and the same four setup lines for probe and memory already stand in six benchmarks. Adding a callback, a list and two sums to each copy would invite them to drift apart. I put the probe, the memory baseline and the sums in one small class, StallMeter, with start(), stop() and report(). Its constructor resets the peak and reads the baseline, so declaring it where the old setup stood keeps that order.

Two sequences are also written out twice: running one connectivity pass to its end, and running one call inside a single turn of the loop as the reference for the two imports. Per-iteration figures only make sense if start() and stop() enclose the same work in each copy, so I give each sequence one helper, measurePass and measureInOneTurn. The order inside them is the present one: the meter starts, the work is triggered, the loop runs until it is done, and the meter stops. The reference imports are a useful check of the new counters, because a parse that takes well over 16 ms in one call should show about one slow turn per iteration.

Some details need care. BM_GoingOnlineLogged flushes the log before it reports, and the memory peak is read at the report, so the flush must stay ahead of it. In the application branches of the imports, the emptying of the product table happens before the meter starts and stays outside it. An empty list of iterations must not be indexed, so both own-stall counters fall back to zero in that case. With an even number of iterations the median is the upper of the two middle values, which is enough for a benchmark.

The lambda given to the probe captures the meter's address, so the meter must not be copied or moved. LoopGapProbe deletes its copy operations, which makes the meter uncopyable as well, and each benchmark keeps its meter as a local variable. The callback itself does one comparison and at most two additions, which is negligible beside the schedstat read that the probe already does on each tick.

A useful check is to run each of the six benchmarks and look at relations rather than absolute times. own_stall_median_ms must never exceed own_stall_ms, slow_turns must be zero whenever gap_ms is below 16, and slow_ms must be at least 16 times slow_turns. Anything that reads the output by counter name keeps finding the three old names and merely sees three more. The header comment has to describe the new counters, including which of them carry the machine's share, since that is where a reader looks up what the columns mean.

@@ -7,9 +7,16 @@
 // Going online is also measured with the application log written, beside the log as it was
 // written before (each line on the window's thread).
 //
-// Counters: own_stall_ms is the window thread's longest stall less its run-queue wait (the machine's
-// share, not the application's); gap_ms the plain longest wait of the loop; rss_growth_mb how far the
-// process's peak resident memory rose during the run. Goal: own_stall_ms under 16.
+// Counters of the benchmarks that watch the window's loop:
+// - own_stall_ms: the window thread's longest stall in any iteration, less its run-queue wait (the
+//   machine's share, not the application's);
+// - own_stall_median_ms: the median of the iterations' longest own stalls. Far below own_stall_ms,
+//   the stall belongs to single iterations (a cold start); close to it, it comes back every time;
+// - gap_ms: the plain longest wait of the loop;
+// - slow_turns, slow_ms: how many turns of the loop took 16 ms or more, and their time together, per
+//   iteration. Plain waits as gap_ms, the machine's share included;
+// - rss_growth_mb: how far the process's peak resident memory rose during the run.
+// Goal: own_stall_ms under 16.
 //
 // Sizes: KESTROVA_BENCH_SIZE records or rows (default 10,000, so that the whole program runs in a
 // few minutes; 100000 for the full figures).
@@ -21,7 +28,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -52,10 +62,74 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void report(benchmark::State& state, const bench::LoopGapProbe& probe, qint64 rssBefore) {
-    state.counters["own_stall_ms"] = probe.worstOwnMs();
-    state.counters["gap_ms"] = probe.worstMs();
-    state.counters["rss_growth_mb"] = double(bench::PeakRss::peakBytes() - rssBefore) / double(1 << 20);
+// A turn of the window's loop that takes this long or longer misses the goal.
+constexpr qint64 kGoalNs = 16'000'000;
+
+// The stalls of the window's thread and the growth of the peak memory over one benchmark. Every
+// iteration is measured apart, between start() and stop(); report() writes the counters.
+class StallMeter {
+  public:
+    StallMeter() {
+        bench::PeakRss().reset();
+        _rssBefore = bench::PeakRss::peakBytes();
+    }
+
+    void start() {
+        _probe.reset();
+        _probe.start();
+    }
+    void stop() {
+        _probe.stop();
+        _ownMs.push_back(_probe.worstOwnMs());
+        _gapMs = std::max(_gapMs, _probe.worstMs());
+    }
+    void report(benchmark::State& state) {
+        constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+        std::sort(_ownMs.begin(), _ownMs.end());
+        state.counters["own_stall_ms"] = _ownMs.empty() ? 0.0 : _ownMs.back();
+        state.counters["own_stall_median_ms"] = _ownMs.empty() ? 0.0 : _ownMs[_ownMs.size() / 2];
+        state.counters["gap_ms"] = _gapMs;
+        state.counters["slow_turns"] = benchmark::Counter(double(_slowTurns), perIteration);
+        state.counters["slow_ms"] = benchmark::Counter(double(_slowNs) / 1e6, perIteration);
+        state.counters["rss_growth_mb"] =
+            double(bench::PeakRss::peakBytes() - _rssBefore) / double(1 << 20);
+    }
+
+  private:
+    void onTurn(qint64 gapNs) {
+        if (gapNs < kGoalNs) return;
+        ++_slowTurns;
+        _slowNs += gapNs;
+    }
+
+    qint64 _rssBefore = 0;
+    std::vector<double> _ownMs;  // each iteration's longest own stall
+    double _gapMs = 0;
+    qint64 _slowTurns = 0;
+    qint64 _slowNs = 0;
+    bench::LoopGapProbe _probe{[this](qint64 gapNs) { onTurn(gapNs); }};
+};
+
+// One iteration: a pass from the change that starts it to its end.
+void measurePass(StallMeter& meter, ConnectivityPass& pass) {
+    const int passes = pass.finishedPasses();
+    meter.start();
+    pass.notifyChange();
+    runLoopUntil([&] { return pass.finishedPasses() > passes; });
+    meter.stop();
+}
+
+// One iteration of a reference: `body` run in one call on the window's thread, in a turn of its loop.
+template <typename F>
+void measureInOneTurn(StallMeter& meter, F body) {
+    meter.start();
+    bool done = false;
+    QTimer::singleShot(0, [&] {
+        body();
+        done = true;
+    });
+    runLoopUntil([&] { return done; });
+    meter.stop();
 }
 
 // An offline sale of three lines waiting for its later submission, with its signed document.
@@ -121,18 +195,9 @@
     hooks.reachable = online;
     hooks.enviarVenta = sentAtOnce;
     ConnectivityPass pass(hooks);
-    bench::LoopGapProbe probe;
-    bench::PeakRss rss;
-    rss.reset();
-    const qint64 before = bench::PeakRss::peakBytes();
-    for (auto _ : state) {
-        const int passes = pass.finishedPasses();
-        probe.start();
-        pass.notifyChange();
-        runLoopUntil([&] { return pass.finishedPasses() > passes; });
-        probe.stop();
-    }
-    report(state, probe, before);
+    StallMeter meter;
+    for (auto _ : state) measurePass(meter, pass);
+    meter.report(state);
 }
 
 QCoro::Task<QString> refusedAtOnce(VentaModel) {
@@ -151,19 +216,10 @@
     hooks.reachable = online;
     hooks.enviarVenta = refusedAtOnce;
     ConnectivityPass pass(hooks);
-    bench::LoopGapProbe probe;
-    bench::PeakRss rss;
-    rss.reset();
-    const qint64 before = bench::PeakRss::peakBytes();
-    for (auto _ : state) {
-        const int passes = pass.finishedPasses();
-        probe.start();
-        pass.notifyChange();
-        runLoopUntil([&] { return pass.finishedPasses() > passes; });
-        probe.stop();
-    }
+    StallMeter meter;
+    for (auto _ : state) measurePass(meter, pass);
     AppLogger::flush();
-    report(state, probe, before);
+    meter.report(state);
 }
 
 // The same walk over the whole list read at once, as the pass did before.
@@ -180,16 +236,13 @@
 
 void BM_GoingOnlineWholeList(benchmark::State& state) {
     storeBacklog();
-    bench::LoopGapProbe probe;
-    bench::PeakRss rss;
-    rss.reset();
-    const qint64 before = bench::PeakRss::peakBytes();
+    StallMeter meter;
     for (auto _ : state) {
-        probe.start();
+        meter.start();
         benchmark::DoNotOptimize(run(walkWholeList()));
-        probe.stop();
-    }
-    report(state, probe, before);
+        meter.stop();
+    }
+    meter.report(state);
 }
 
 // The bare reference: the unsent sales' rows (a stored false is 1) stepped through on a connection of
@@ -237,34 +290,26 @@
     const QString path = files().path() + "/productos.xlsx";
     if (!QFile::exists(path))
         WorkbookWriter::saveAtomically(path, ProductoWorkbook::encode(bench::catalogue(benchSize())));
-    bench::LoopGapProbe probe;
-    bench::PeakRss rss;
-    rss.reset();
-    const qint64 before = bench::PeakRss::peakBytes();
+    StallMeter meter;
     for (auto _ : state) {
         if (app) {
             state.PauseTiming();
             run(Database().limpiarProducto());
             bench::onStorageNow([](DbHandle& h) { h.flushPendingWrites(); });
             state.ResumeTiming();
-            probe.start();
+            meter.start();
             const WorkbookOutcome o = run(ProductoWorkbook::importFile(path));
-            probe.stop();
+            meter.stop();
             if (!o.ok()) state.SkipWithError(o.message.toStdString().c_str());
         } else {
-            probe.start();
-            bool done = false;
-            QTimer::singleShot(0, [&] {
+            measureInOneTurn(meter, [&] {
                 const auto parsed =
                     ProductoWorkbook::parse(WorkbookReader::read(path), QDateTime::currentDateTime());
                 benchmark::DoNotOptimize(parsed.records.size());
-                done = true;
             });
-            runLoopUntil([&] { return done; });
-            probe.stop();
         }
     }
-    report(state, probe, before);
+    meter.report(state);
 }
 
 // Arg 1: read on the worker thread and stored, as the preview and its import do; arg 0: the
@@ -272,33 +317,24 @@
 void BM_ImportCsv(benchmark::State& state) {
     const bool app = state.range(0) != 0;
     const QByteArray bytes = producto_csv::exportar(bench::catalogue(benchSize()));
-    bench::LoopGapProbe probe;
-    bench::PeakRss rss;
-    rss.reset();
-    const qint64 before = bench::PeakRss::peakBytes();
+    StallMeter meter;
     for (auto _ : state) {
         if (app) {
             state.PauseTiming();
             run(Database().limpiarProducto());
             bench::onStorageNow([](DbHandle& h) { h.flushPendingWrites(); });
             state.ResumeTiming();
-            probe.start();
+            meter.start();
             std::vector<ProductoModel> rows = run(producto_csv::leerAparte(bytes));
             const ImportacionProductos r = run(Database().importarProductos(std::move(rows)));
-            probe.stop();
+            meter.stop();
             if (r.guardados != int64_t(benchSize())) state.SkipWithError("not every product stored");
         } else {
-            probe.start();
-            bool done = false;
-            QTimer::singleShot(0, [&] {
-                benchmark::DoNotOptimize(producto_csv::leer(bytes).size());
-                done = true;
-            });
-            runLoopUntil([&] { return done; });
-            probe.stop();
+            measureInOneTurn(meter,
+                             [&] { benchmark::DoNotOptimize(producto_csv::leer(bytes).size()); });
         }
     }
-    report(state, probe, before);
+    meter.report(state);
 }
 
 Invoice invoiceOf(const QString& receiver) {
@@ -338,16 +374,13 @@
     benchmark::DoNotOptimize(configured);
     const Invoice invoice =
         invoiceOf(state.range(0) != 0 ? QString(1 << 20, u'N') : QStringLiteral("Cliente Hijos S.A."));
-    bench::LoopGapProbe probe;
-    bench::PeakRss rss;
-    rss.reset();
-    const qint64 before = bench::PeakRss::peakBytes();
+    StallMeter meter;
     for (auto _ : state) {
-        probe.start();
+        meter.start();
         benchmark::DoNotOptimize(run(buildPdf(invoice, false)).size());
-        probe.stop();
-    }
-    report(state, probe, before);
+        meter.stop();
+    }
+    meter.report(state);
 }
 
 }  // namespace
